The media information shows no title, author, album, genre, comment or copyright for an Ogg audio file, although its audio stream carries them. Files whose container leaves such a tag out but whose first audio stream has it look untagged too, as do sources opened through DirectShow whose stored file is tagged. Show these tags, so that the panel describes the file the user really has. The container's own tags come first, and a tag without text counts as missing. Outside Ogg, an audio stream's title must not be shown as the file's title.

engine_probe_info fills the six text fields of MediaInfo from ic->metadata alone, the dictionary of the container. libavformat does not put every file's tags there. An Ogg file has no tag block of its own: each logical stream starts with its comments, and the library stores them in the metadata of that AVStream. For such a file ic->metadata has nothing to offer, and the record reports an untagged file.

The engine already has a rule for this elsewhere. The header describes engine_input_tags as taking the container's tags, else those of the first audio stream, with the title only from the container and an Ogg file's comments counting as container tags. If the probe follows the same rule, the panel shows before a run what the engine reads as the registered input's tags. A different rule here would make the two disagree about one file.

The title needs its exception. In Matroska, for example, a stream's title is a track name such as "Stereo" or "Commentary", and showing that as the name of the film would be worse than an empty field. An artist, album, genre, comment or copyright on the first audio stream is far more likely to describe the file, so those five may fall back to it in any container. The title falls back only when the demuxer is "ogg".

The second gap is the DirectShow path. The comment on StoredSource explains that such a source arrives as decoded pictures and sound with no file behind it, so its description is taken from the file as stored. That description holds the overall bit rate and the first video and audio stream, but no tags. A tagged file that goes through the system's decoders therefore shows whatever the opened context brought, which is probably nothing.

read_stored_source already has the file open with the built-in demuxer and its stream information found at the point where it stores the bit rate. Reading the tags there costs no extra opening. They belong in StoredSource beside bit_rate, because describe_stored_source keeps that record in last and copies from it, so the tags are reused whenever the bit rate is.

Both paths need the same lookup, so I want one function, read_file_tags, that turns an AVFormatContext into a small struct of six strings. It copies into std::string instead of keeping pointers, because the context in read_stored_source is owned by a local smart pointer while the stored record outlives it. Pointers into the dictionaries would dangle as soon as that function returns.

The order of lookup matters for the author. Today "author" wins over "artist" within the container, and that has to stay. With two dictionaries in play I look up both keys in the container before asking the audio stream at all. A container that only has "artist" therefore keeps giving that name, even when the stream has an "author". Searching key by key across both dictionaries would let the stream override the container.

Tags without text deserve a decision. At present a container with an empty "author" and an "artist" of "Trio" gives an empty author, because the test is only whether the entry exists. A blank tag tells the user nothing, and it would also block the new fallback. I treat it as missing everywhere in the lookup, so the same file gives "Trio". This is a small visible difference, and the request asks for it.

For the DirectShow case the stored tags should complete the record rather than replace it. If the opened context does bring a title, that one is the source as opened and stays. So the writing step fills only fields that are still empty. The same step can serve the ordinary path, provided the six fields are emptied first: a caller may pass a record that was filled for another file or never initialised, and today every field is overwritten.

Take an Ogg file whose audio stream has the title "Harbour" and the artist "Trio", with an empty container dictionary. The present lines look up "title", "author" and "artist" in ic->metadata, find none, and leave info->title and info->author as empty texts. With the new lookup the container is asked first, then the audio stream's dictionary, and the record holds "Harbour" and "Trio".

Take next a Matroska file with no container tags, whose first audio stream has the title "Stereo" and the artist "Trio". Today title and author are both empty. Afterwards the author is "Trio" and the title is still empty, because the demuxer's name is not "ogg" and the stream's dictionary is never offered for the title. When a container carries all six texts, the stream is never consulted and the fields come out as they do now.

A file without an audio stream gives a null dictionary for the fallback. av_dict_get accepts a null dictionary and finds nothing in it, which the present code already depends on for a container without metadata, so no special case is needed. Long texts still go through copy_text with the size of each field, and genre keeps its smaller room of 32 bytes because the size is taken from the field itself.

If the built-in demuxers cannot read a DirectShow source's file, describe_stored_source returns before it touches the bit rate, and the tags should follow the same path. Filling them right beside that assignment means an unreadable container leaves the six texts as the opened source described them. The comment on StoredSource lists what the stored description consists of, so it has to mention the tags as well.

Tests should pin down the rule from both sides. An Ogg file with comments must report them, and a Matroska file with a named audio track must still report an empty title. A container artist must win over a stream's author, and a blank author must give way to an artist. One record reused for a tagged and then an untagged file must come back empty the second time. For DirectShow, a tagged file should show its stored tags.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,70 @@
 const char* tag_value(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// The texts a file carries about itself, as the media information shows them; empty
+// where it has none. Copies, so that they outlive the context they were read from.
+struct FileTags {
+    std::string title;
+    std::string author;
+    std::string copyright;
+    std::string comment;
+    std::string album;
+    std::string genre;
+};
+
+// The first text under one of the keys: all keys are looked up in one dictionary before
+// the next dictionary is asked. A tag without text counts as missing.
+std::string first_tag_text(std::initializer_list<const AVDictionary*> sources,
+                           std::initializer_list<const char*> keys) {
+    for (const AVDictionary* metadata : sources) {
+        for (const char* key : keys) {
+            const char* value = tag_value(metadata, key);
+            if (value && value[0] != '\0') return value;
+        }
+    }
+    return {};
+}
+
+// The tags of the first audio stream; null when there is no such stream or it has none.
+const AVDictionary* first_audio_metadata(const AVFormatContext* ic) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return st->metadata;
+    }
+    return nullptr;
+}
+
+// The container's tags, else those of the first audio stream (the rule of
+// engine_input_tags). A stream's title is the name of a track, not of the file, except
+// in Ogg, which has no tags but the comments of its streams.
+FileTags read_file_tags(const AVFormatContext* ic) {
+    const AVDictionary* file = ic->metadata;
+    const AVDictionary* audio = first_audio_metadata(ic);
+    const bool ogg = ic->iformat && std::strcmp(ic->iformat->name, "ogg") == 0;
+    FileTags tags;
+    tags.title = first_tag_text({file, ogg ? audio : nullptr}, {"title"});
+    // Containers now call the author the artist (ID3 TPE1, MP4 (c)ART).
+    tags.author = first_tag_text({file, audio}, {"author", "artist"});
+    tags.copyright = first_tag_text({file, audio}, {"copyright"});
+    tags.comment = first_tag_text({file, audio}, {"comment"});
+    tags.album = first_tag_text({file, audio}, {"album"});
+    tags.genre = first_tag_text({file, audio}, {"genre"});
+    return tags;
+}
+
+// Writes the tags into those text fields of the record that are still empty.
+void fill_empty_tags(const FileTags& tags, MediaInfo* info) {
+    const auto fill = [](auto& field, const std::string& text) {
+        if (field[0] == '\0') copy_text(field, sizeof field, text.c_str());
+    };
+    fill(info->title, tags.title);
+    fill(info->author, tags.author);
+    fill(info->copyright, tags.copyright);
+    fill(info->comment, tags.comment);
+    fill(info->album, tags.album);
+    fill(info->genre, tags.genre);
 }
 
 // Forces a decoder named by the settings onto the context; logs and returns false
@@ -303,12 +368,13 @@
 // description is the file as it is stored: the size on disk and, where the built-in
 // demuxers read the container, the codecs, bit rates and languages of the streams that
 // are decoded (the first video and the first audio stream, as the decoding pipelines
-// take them).
+// take them), and the file's tags where the opened source brought none.
 struct StoredSource {
     std::string path;
     FileStamp stamp;
     bool read = false;
     int bit_rate = 0;
+    FileTags tags;
     std::optional<MediaStreamInfo> video;
     std::optional<MediaStreamInfo> audio;
 };
@@ -326,6 +392,7 @@
         if (avformat_find_stream_info(ctx.get(), nullptr) >= 0) {
             stored.read = true;
             stored.bit_rate = static_cast<int>(std::clamp<int64_t>(ctx->bit_rate, 0, INT_MAX));
+            stored.tags = read_file_tags(ctx.get());
             for (unsigned i = 0; i < ctx->nb_streams; ++i) {
                 const AVStream* st = ctx->streams[i];
                 const AVMediaType type = st->codecpar->codec_type;
@@ -351,6 +418,7 @@
     if (last.path != path || !(last.stamp == stamp)) last = read_stored_source(path, stamp);
     if (!last.read) return;
     info->bit_rate = last.bit_rate;
+    fill_empty_tags(last.tags, info);
     for (int i = 0; i < info->stream_count; ++i) {
         MediaStreamInfo& decoded = info->streams[i];
         const std::optional<MediaStreamInfo>* stored = decoded.media_type == kMediaVideo   ? &last.video
@@ -531,14 +599,10 @@
 int engine_probe_info(MediaInfo* info) {
     const AVFormatContext* ic = state().probe;
     if (!ic || !info) return 0;
-    copy_text(info->title, sizeof info->title, tag_value(ic->metadata, "title"));
-    // Containers now call the author the artist (ID3 TPE1, MP4 (c)ART).
-    const char* author = tag_value(ic->metadata, "author");
-    copy_text(info->author, sizeof info->author, author ? author : tag_value(ic->metadata, "artist"));
-    copy_text(info->copyright, sizeof info->copyright, tag_value(ic->metadata, "copyright"));
-    copy_text(info->comment, sizeof info->comment, tag_value(ic->metadata, "comment"));
-    copy_text(info->album, sizeof info->album, tag_value(ic->metadata, "album"));
-    copy_text(info->genre, sizeof info->genre, tag_value(ic->metadata, "genre"));
+    // The caller's record may still hold the texts of another file.
+    for (char* field : {info->title, info->author, info->copyright, info->comment, info->album, info->genre})
+        field[0] = '\0';
+    fill_empty_tags(read_file_tags(ic), info);
     info->duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
     info->file_size = ic->pb ? std::max<int64_t>(avio_size(ic->pb), 0) : 0;
     info->bit_rate = static_cast<int>(ic->bit_rate);
